The version-information calls recognise the program's file only when the caller passes exactly the path that GetModuleFileName reports. A relative path, a path with "..", or a symbolic or hard link to the same executable gets size 0 and a failed copy, as if the program had no version information. GetFileVersionInfoSize and GetFileVersionInfo should accept any path that leads to the running program's file, because callers ask about a file and not about one spelling of its name. The name from GetModuleFileName must keep working, and paths to other files must still get nothing.

GetFileVersionInfoSize and GetFileVersionInfo both decide whether a file has version information with the test `ProgramFileName() != fileName`. That is a plain text comparison against the target of /proc/self/exe. The link target is one absolute spelling of the path, so every other spelling of the same file fails the test. The size call then returns 0 and the copy call returns false, which is also what they do when the program really has no resource. A caller cannot tell the two situations apart.

Take a program that runs from /opt/arvel/bin/arvel while its working directory is /opt/arvel. Today the full path gets the size of the serialized block, but "bin/arvel" gets 0, and so does a symbolic link such as /usr/local/bin/arvel that points to the program. With the change, all three get the same size, and a copy call with a large enough buffer succeeds for each of them. A path to a different existing file, such as /bin/sh, still gets 0, because it leads to a different file.

The question is really whether two paths lead to the same file, and `std::filesystem::equivalent` answers exactly that. The file already includes `<filesystem>` and `<system_error>`, so no new header is needed. I considered making the caller's path canonical and comparing the text again, but that would still reject a hard link, whose canonical path differs although the file is the same. It would also depend on the link target being a usable path, which is not always the case.

For the same reason I pass /proc/self/exe itself to `equivalent`, and not the string from ProgramFileName. If the executable is deleted or replaced while the program runs, Linux adds " (deleted)" to the link target, so that text no longer names a file. Following the link still reaches the file that is running. A new executable installed at the old path is then correctly seen as a different file, and it gets no version information from this process. The link's path is now needed in two functions, so it becomes a constant, `kProgramLink`.

The text comparison has to stay, and it has to come first. When the link cannot be read, ProgramFileName falls back to "arvel", and the lookups must accept that name although probably no such file exists in the working directory. The " (deleted)" name needs the same treatment. Comparing the text first also means that the usual caller, which passes on what GetModuleFileName gave it, as ProjectRCVersion does, gets its answer without a comparison of files.

I use the overload of `equivalent` that takes a `std::error_code`, so a path that does not exist or may not be examined counts as not being the program's file. An empty string falls into the same group. The calls report failure only through 0 or false, and a file-system exception from them would surprise callers. A null file name is still refused before any comparison, and GetFileVersionInfo still refuses a null `data` pointer.

Both calls must agree on which names they accept, because a caller takes the size from one and passes it to the other. I therefore put the null test, the file test and the choice of resource into one helper, `ResourceOf`, which both calls use. Serialization and the check for a buffer that is too small stay as they are. A relative path is resolved separately in each call, so a caller that changes its working directory in between may see the copy fail. It then gets false, which callers already have to handle. The comment at the top of the file says that only the reported name has version information, so it has to be corrected too.

A test should create a symbolic link to the name from GetModuleFileName in a temporary directory. It should check that the link gives the same nonzero size as that name, and that both copied blocks are equal. A path through "." or ".." deserves the same check. On the other side, /bin/sh and a path that does not exist must both give 0, and the copy call must return false for them. With an empty optional passed to ReplaceProgramVersionResource, the link must give 0 as well.

@@ -1,10 +1,10 @@
 /*
  * Answers Windows-style version-information calls from a table inside the program. The file name
- * comes from /proc/self/exe, and only that name has version information. Each size or copy call
- * serializes the current resource afresh into one block, which VerQueryValue then walks entry by
- * entry. A function-local state lets the arvel functions swap in another resource, or none, until
- * it is restored. Callers ask the size, then copy into a buffer of that size, then query their
- * copy.
+ * comes from /proc/self/exe. Only the program's file has version information, under that name or
+ * any other path that leads to the same file. Each size or copy call serializes the current
+ * resource afresh into one block, which VerQueryValue then walks entry by entry. A function-local
+ * state lets the arvel functions swap in another resource, or none, until it is restored. Callers
+ * ask the size, then copy into a buffer of that size, then query their copy.
  */
 #include "app/about/version_info.h"
 
@@ -35,12 +35,34 @@
   return current.resource ? &*current.resource : nullptr;
 }
 
+// The system's link to the file the program runs from.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
 std::string ProgramFileName() {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::filesystem::path path = std::filesystem::read_symlink(kProgramLink, error);
   // The fallback name is used by GetModuleFileName and by the lookups alike, so the two still
   // agree.
   return error ? std::string("arvel") : path.string();
+}
+
+// Whether `fileName` leads to the program's file: as a relative path, through a link, or as the
+// name GetModuleFileName gives.
+bool IsProgramFile(const char* fileName) {
+  // The text is compared first, because the fallback name, or the name of a program file deleted
+  // since the start, need not lead to any file.
+  if (ProgramFileName() == fileName) return true;
+  // The link itself is compared, not its text: it reaches the running file even after a deletion.
+  // A path that does not exist or cannot be examined is not the program's file.
+  std::error_code error;
+  return std::filesystem::equivalent(fileName, kProgramLink, error) && !error;
+}
+
+// The current resource when `fileName` is the program's file; null when the file has no version
+// information.
+const TVersionResource* ResourceOf(const char* fileName) {
+  if (!fileName || !IsProgramFile(fileName)) return nullptr;
+  return Resource();
 }
 
 // The block: its whole size, then one entry per value: the path's length,
@@ -112,16 +134,16 @@
 
 uint32_t GetFileVersionInfoSize(const char* fileName, uint32_t* handle) {
   if (handle) *handle = 0;
-  const TVersionResource* resource = Resource();
-  if (!fileName || !resource || ProgramFileName() != fileName) return 0;
+  const TVersionResource* resource = ResourceOf(fileName);
+  if (!resource) return 0;
   // The size comes from a full serialization, so it equals what GetFileVersionInfo copies while
   // the resource stays unchanged.
   return static_cast<uint32_t>(Serialize(*resource).size());
 }
 
 bool GetFileVersionInfo(const char* fileName, uint32_t, uint32_t length, void* data) {
-  const TVersionResource* resource = Resource();
-  if (!fileName || !data || !resource || ProgramFileName() != fileName) return false;
+  const TVersionResource* resource = ResourceOf(fileName);
+  if (!data || !resource) return false;
   std::vector<char> block = Serialize(*resource);
   // A buffer that is too small gets nothing copied.
   if (length < block.size()) return false;
